"Grava legenda" finds the layer of the chosen theme by its file name alone. When the theme list holds two shapefiles of the same name from different folders, both themes resolve to the same layer. One of them can then have its palette file filled with the other's classes and colours, and that wrong palette comes back when the theme is loaded.

The palette written beside a shapefile should come from that theme's own layer, even when another theme shares its name. If the layer cannot be determined with certainty, the command should refuse with the existing "no value classes" message and write no file. Themes with a unique name should keep working as today.

The handler settles on a position in the theme list, `chosen`, and reads that theme's path from `Themes().At(chosen).path`. Up to that point everything is keyed by position, so two themes are never confused. The layer lookup then drops the position. It reduces the path to `ThemeBaseName(path)` and asks `Map1->Layers().Item(...)` for a layer of that name. A base name carries no folder, so the lookup cannot tell two shapefiles of the same name apart.

Suppose the list holds `C:\norte\geo.shp` at position 0 and `C:\sul\geo.shp` at position 1. With `chosen` equal to 0 the lookup is `Item("geo")`, and with `chosen` equal to 1 it is again `Item("geo")`. Both calls return the same layer, whichever of the two it is. The destination still follows `path`, because `SavePaletteBeside` takes the shapefile's own path. So for one of the two themes, the palette beside its shapefile receives the classes of the other. That replaces a palette that may have been correct, and the loaders apply it the next time the theme is opened.

There is a related case with the cast. If an image theme and a shapefile share a base name, `Item` may return the image layer. The `dynamic_pointer_cast` to `MapLayer` then gives null, and a properly classified shapefile is refused as if it had no value classes. Whether this happens depends on how image layers are named, which I still have to check, but the same remedy covers it if I compare shapefile themes with shapefile layers only.

What I need is a way from a list position to a layer. The most direct key would be the layer's file path, but `MapLayer` exposes only `Name()`, which is cut at the first dot, and I do not want to extend it for this. `QueryThemeLayer(position)` takes a position and looks tempting, but it may well resolve through the name internally. If it does, switching to it would only move the defect, so I do not build the fix on it.

Using `chosen` directly as the index into the map's layers is the other obvious shortcut. It is correct only while every theme has exactly one layer and the map holds nothing else. One theme without a layer would shift every later index, and then uniquely named themes, which work today, would break. I prefer to keep the name as the first filter and use the order only to separate layers that share it.

The order is usable because both maps follow the theme list: themes join, leave and move through `ThemeMaps`, and index 0 of the layers is the top one, just as the list runs from the top. So the n-th shapefile theme of a name belongs to the n-th shapefile layer of that name. `LayerOfTheme` counts the themes that share the name, notes how many of them come before the chosen one as `rank`, and takes the candidate layer at that rank. In the example, position 1 gives `themesOfName` 2 and `rank` 1, so the second "geo" layer is used, while position 0 gives `rank` 0 and the first one.

I decide whether two names are the same by asking `Item` and comparing the returned pointers, instead of comparing strings myself. That way the grouping follows whatever rule `Item` applies to names, including letter case, and a theme that `Item` finds today is not lost to a stricter comparison of mine. For a unique name there is one theme and one candidate, `rank` is 0, and the result is the same layer as before.

The pairing is trustworthy only if the two counts agree. If two "geo" themes are listed but only one "geo" layer is in the map, the order does not say which theme lost its layer. In that case `LayerOfTheme` returns null. The comment at the lookup already says that a missing layer ends with the same message as a renderer without value classes, so this case joins it. The wording is not a perfect description of the cause, but refusing is better than overwriting a palette with colours that may belong to another theme.

The index into the candidates is safe. The handler returns for a path that is not a shapefile item before it reaches the lookup, so the chosen theme always counts itself, and `rank` is therefore smaller than `themesOfName`. When the sizes match, `rank` is also inside the candidate vector. A name that no layer has makes `Item` return null, and the function returns before counting anything.

The helper needs the paths of all themes, not just the chosen one, so the handler collects them into a `QStringList` where it reads `path` now, using `ThemeCount()` for the bound. The helpers stay local to this source file because they serve this one command. The comment above the commands should also state which layer supplies the colours, since that is the rule being fixed.

A test should load two shapefiles of the same name from two folders, give them different class colours, and save each in turn with only that theme checked and selected. Each palette must hold its own theme's colours, and saving one must leave the other file alone. Swapping the two themes in the list and saving again would pin the dependence on order. A further case should remove one of the two layers from `Map1` and expect the refusal message with no file written. A theme with a unique name should still save as it does now.

@@ -1,7 +1,11 @@
 // "Grava legenda": writing the palette file of one theme beside its shapefile.
 
 #include <QListWidget>
+#include <QStringList>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "mapcontrol/layers.h"
 #include "mapcontrol/map.h"
@@ -14,10 +18,56 @@
 #include "viewer/simplefrm/simplefrm.h"
 #include "viewer/speed_button.h"
 
+namespace {
+
+// The map's shapefile layers that share the name of `named`, top first.
+std::vector<std::shared_ptr<mapcontrol::MapLayer>> ShapefileLayersNamedAs(
+    const mapcontrol::Layers& layers, const std::shared_ptr<mapcontrol::Layer>& named) {
+    std::vector<std::shared_ptr<mapcontrol::MapLayer>> found;
+    for (const auto& layer : layers.All()) {
+        const auto shapefile = std::dynamic_pointer_cast<mapcontrol::MapLayer>(layer);
+        if (shapefile && layers.Item(shapefile->Name()) == named) {
+            found.push_back(shapefile);
+        }
+    }
+    return found;
+}
+
+// The layer of the shapefile theme at `position` of the theme list. Shapefiles of different
+// folders may share a name, which then does not tell their layers apart. The map keeps its layers
+// in the order of the list, so the n-th theme of a name goes with the n-th layer of that name.
+// Null when no layer has the name, or when there are not as many layers as themes of that name:
+// the order then does not say which layer belongs to which theme.
+std::shared_ptr<mapcontrol::MapLayer> LayerOfTheme(const mapcontrol::Layers& layers,
+                                                   const QStringList& themePaths, int position) {
+    const auto named = layers.Item(ThemeBaseName(themePaths.at(position)));
+    if (!named) {
+        return nullptr;
+    }
+    std::size_t themesOfName = 0;
+    std::size_t rank = 0;  // themes of that name above the one at `position`
+    for (int i = 0; i < themePaths.size(); ++i) {
+        const QString& themePath = themePaths.at(i);
+        if (!legend::IsShapefileItem(themePath) ||
+            layers.Item(ThemeBaseName(themePath)) != named) {
+            continue;
+        }
+        ++themesOfName;
+        if (i < position) {
+            ++rank;
+        }
+    }
+    const auto candidates = ShapefileLayersNamedAs(layers, named);
+    return candidates.size() == themesOfName ? candidates[rank] : nullptr;
+}
+
+}  // namespace
+
 // Writes the palette file of one theme beside its shapefile; the tool button and the menu action
 // both run the same handler. The handler chooses the theme, then refuses statistical themes,
 // transparency that is on, and layers whose effective renderer is not a value-class renderer, each
-// with a message. A path that is not a shapefile item ends it silently.
+// with a message. A path that is not a shapefile item ends it silently. The classes written are
+// those of the chosen theme's own layer, also when another theme has the same file name.
 void TForm1::ConnectPaletteCommands() {
     connect(SpeedButton25, &QAbstractButton::clicked, this, [this] { SpeedButton25Click(); });
     connect(Gravalegenda1, &QAction::triggered, this, [this] { Gravalegenda1Click(); });
@@ -66,7 +116,11 @@
         platform::Messages().ShowMessage(palette::kStatisticalMessage);
         return;
     }
-    const QString path = Themes().At(chosen).path;
+    QStringList paths;
+    for (int i = 0; i < ThemeCount(); ++i) {
+        paths.append(Themes().At(i).path);
+    }
+    const QString path = paths.at(chosen);
     if (!legend::IsShapefileItem(path)) {
         return;
     }
@@ -74,9 +128,9 @@
         platform::Messages().ShowMessage(palette::kTransparencyOnMessage);
         return;
     }
-    // A missing layer and a renderer without value classes end with the same message.
-    const auto layer =
-        std::dynamic_pointer_cast<mapcontrol::MapLayer>(Map1->Layers().Item(ThemeBaseName(path)));
+    // A missing layer, a layer that cannot be told from others of its name and a renderer without
+    // value classes end with the same message.
+    const auto layer = LayerOfTheme(Map1->Layers(), paths, chosen);
     const auto renderer = layer ? std::dynamic_pointer_cast<mapcontrol::ValueMapRenderer>(
                                       mapcontrol::EffectiveRenderer(layer->Renderer()))
                                 : nullptr;
